Several config and session tests claim that values from an earlier load never survive, but they check fields that were empty beforehand or skip a field altogether. A load that left an old dump path, file-name template or counter in place could pass unnoticed. Where the tests expect an empty dump path, and where one session is loaded after another or after a full one, the fields should demonstrably hold something else first. The auth log should be checked there too when a config file exists. What the module does must not change.

These tests are meant to hold LoadConfig and LoadSession to one promise: each load starts from cleared fields. A check for that promise only means something if the field holds a different value just before the load. In several places here it does not, so the expectation of an empty string is met whether the load clears the field or never touches it.

The clearest case on the config side is the first load in KeyCaseIgnoredBlanksAndFirstLineCount. The fixture has just built module_, and the test only creates a directory and writes a config with a SessionDB line before calling LoadConfig. DumpPath is then expected to be "", with the remark that there is no dumppath line. It was already "" in a fresh module, as far as I can tell, so a LoadConfig that cleared DumpPath only when the file is missing would pass. The later load, where dumppath names a plain file, very probably has the same weakness.

NoConfigFileLeavesBothEmpty does this properly: it writes "stale/", "stale/" and "stale" into SessionDb, DumpPath and AuthLog, and then loads. The same preparation is what the other two loads need. I move those assignments and the LoadConfig call into one fixture helper and call it in all three places, so the stale values are written in one spot. For the load with only a SessionDB line, DumpPath then goes in as "stale/" and has to come out as "". Today it most likely goes in as "" and comes out as "", which says nothing.

With the stale values in place, AuthLog can be checked as well. Today the case with no config file checks it, but the two loads I touch, which do have a file, ignore it. Neither of those configs names anything besides sessiondb and dumppath, so AuthLog must be "" afterwards. That follows from the rule stated above the no-file test, that LoadConfig clears all three fields even without a file to read. I expect nothing about which key fills AuthLog, because these tests do not establish it.

On the session side, EachLoadStartsAfresh loads "full" and then "partial", but never confirms that "full" loaded anything. If "full" filled no field, the expectations of "" for MembersDb, NameOrder and DefaultImgFile would hold trivially. The comment also says that none of the fields only "full" set may remain, yet after "partial" neither FileNameTemplate nor FileNameCounter is examined. Suppose LoadSession cleared FileNameCounter only when the session file is missing. After "partial" it would still be "c", the test would say nothing at that point, and the later load of "missing" would wipe the evidence. With a direct check, "c" against "" fails right there.

UploadPath has a subtler problem. Both "full" and "partial" name the same upload directory, so the value expected after "partial" is exactly the one "full" leaves behind. The check cannot separate a path that was read again from one that was left over. I give "partial" a directory of its own, called other, so UploadPath goes from the upload/ path to the other/ path. That directory has to be created first, since a value naming no existing directory is expected to leave its field empty, as MembersDb shows with nowhere.

The last step, loading "missing", comes right after "partial". By then MembersDb, NameOrder and DefaultImgFile are already "" and Passwords is already kClear, so for those the final ExpectNothingLoaded cannot show that the missing file cleared them. Only UploadPath is known to hold a value at that moment, and the present comment more or less admits it. I load the full session again before "missing", so every field in that list has something to lose.

Since the full session is now needed twice, it moves into a SessionTest helper that writes the settings, loads them and checks all seven resulting values. The expected values follow directly from the settings text: the two directories with a trailing slash, "num3d", "t#", "c", "d" and kArgon2id. I prefer this to assigning stale strings to the module by hand, because the session tests are about one load following another, and a real load also gives Passwords its non-default value naturally. EXPECT_EQ is enough in the helper: a failure there still marks the test as failed and leaves the later checks to run.

I considered separate tests for each field, but they would repeat the same two loads with one expectation each, and the existing tests already sit at the right places. I also leave the loads in between in the config test alone. The one with the leading blank follows a load that set SessionDb to the s/ path, so its check for "" already has something to disprove.

Nothing in the module has to change, and no existing expectation is dropped; only the directory expected after "partial" differs, because the settings now name it. The config tests still run against the shared config.txt beside the executable, which ProgramDirFiles locks and removes around each test, so the stale values stay inside module_ and reach no other test.

@@ -30,6 +30,14 @@
  protected:
   // Overwrites the config file that LoadConfig reads from the program directory.
   void Config(std::string_view bytes) const { WriteBytes(files_.Config(), bytes); }
+  // Fills all three fields before the load, so that one found empty afterwards was cleared by
+  // LoadConfig and not merely never set.
+  void LoadConfigOverStaleValues() {
+    module_.SessionDb = "stale/";
+    module_.DumpPath = "stale/";
+    module_.AuthLog = "stale";
+    module_.LoadConfig();
+  }
   ProgramDirFiles files_;
   ScratchDir dir_;
   member::TWebModule1 module_;
@@ -38,10 +46,7 @@
 // LoadConfig clears all three fields even when there is no file to read, so stale values from
 // before the call are gone.
 TEST_F(ConfigTest, NoConfigFileLeavesBothEmpty) {
-  module_.SessionDb = "stale/";
-  module_.DumpPath = "stale/";
-  module_.AuthLog = "stale";
-  module_.LoadConfig();
+  LoadConfigOverStaleValues();
   EXPECT_EQ(module_.SessionDb, "");
   EXPECT_EQ(module_.DumpPath, "");
   EXPECT_EQ(module_.AuthLog, "");
@@ -61,9 +66,10 @@
   std::filesystem::create_directories(dir_.Path("s"));
   // The key "SessionDB" still matches sessiondb.
   Config("SessionDB=" + dir_.Path("s") + "\n");
-  module_.LoadConfig();
+  LoadConfigOverStaleValues();
   EXPECT_EQ(module_.SessionDb, dir_.Path("s/"));
   EXPECT_EQ(module_.DumpPath, "");  // no dumppath line: nothing is dumped
+  EXPECT_EQ(module_.AuthLog, "");
 
   // A leading space makes the key different, so the line is ignored and SessionDb is cleared.
   Config(" sessiondb=" + dir_.Path("s") + "\n");
@@ -79,9 +85,10 @@
   // sessiondb on the line before still loads.
   WriteBytes(dir_.Path("plainfile"), "x");
   Config("sessiondb=" + dir_.Path("s") + "\ndumppath=" + dir_.Path("plainfile") + "\n");
-  module_.LoadConfig();
+  LoadConfigOverStaleValues();
   EXPECT_EQ(module_.SessionDb, dir_.Path("s/"));
   EXPECT_EQ(module_.DumpPath, "");
+  EXPECT_EQ(module_.AuthLog, "");
 }
 
 class SessionTest : public ::testing::Test {
@@ -95,6 +102,21 @@
   }
   void Settings(std::string_view name, std::string_view bytes) const {
     WriteBytes(dir_.Path("sessions/") + std::string(name) + ".txt", bytes);
+  }
+  // Loads a session that sets every field and checks that it did, so that the next load has
+  // something to clear in each of them.
+  void LoadFullSession() {
+    Settings("full", "path=" + dir_.Path("upload") + "\r\nmembersdb=" + dir_.Path("members") +
+                         "\r\nnameorder=num3d\r\nFileNameTemplate=t#\r\nFileNameCounter=c\r\nDefaultImgFile=d\r\n"
+                         "PasswordHash=argon2id\r\n");
+    module_.LoadSession("full");
+    EXPECT_EQ(module_.UploadPath, dir_.Path("upload/"));
+    EXPECT_EQ(module_.MembersDb, dir_.Path("members/"));
+    EXPECT_EQ(module_.NameOrder, "num3d");
+    EXPECT_EQ(module_.FileNameTemplate, "t#");
+    EXPECT_EQ(module_.FileNameCounter, "c");
+    EXPECT_EQ(module_.DefaultImgFile, "d");
+    EXPECT_EQ(module_.Passwords, credentials::PasswordStorage::kArgon2id);
   }
   // Lists the state after a load that found nothing: every field empty and password storage back
   // to kClear.
@@ -128,22 +150,23 @@
 }
 
 TEST_F(SessionTest, EachLoadStartsAfresh) {
-  Settings("full", "path=" + dir_.Path("upload") + "\r\nmembersdb=" + dir_.Path("members") +
-                       "\r\nnameorder=num3d\r\nFileNameTemplate=t#\r\nFileNameCounter=c\r\nDefaultImgFile=d\r\n"
-                       "PasswordHash=argon2id\r\n");
-  // "partial" names a missing members directory, gives an empty nameorder and leaves out the
-  // file-name keys and the hash.
-  Settings("partial", "path=" + dir_.Path("upload") + "\r\nmembersdb=" + dir_.Path("nowhere") + "\r\nnameorder=\r\n");
-  module_.LoadSession("full");
+  // "partial" names an upload directory of its own and a missing members directory, gives an empty
+  // nameorder and leaves out the file-name keys, the default image and the hash.
+  std::filesystem::create_directories(dir_.Path("other"));
+  Settings("partial", "path=" + dir_.Path("other") + "\r\nmembersdb=" + dir_.Path("nowhere") + "\r\nnameorder=\r\n");
+  LoadFullSession();
   // After "partial" is loaded on top of "full", none of the fields only "full" set may remain.
   module_.LoadSession("partial");
   EXPECT_EQ(module_.Passwords, credentials::PasswordStorage::kClear);
-  EXPECT_EQ(module_.UploadPath, dir_.Path("upload/"));
+  EXPECT_EQ(module_.UploadPath, dir_.Path("other/"));
   EXPECT_EQ(module_.MembersDb, "");
   EXPECT_EQ(module_.NameOrder, "");
+  EXPECT_EQ(module_.FileNameTemplate, "");
+  EXPECT_EQ(module_.FileNameCounter, "");
   EXPECT_EQ(module_.DefaultImgFile, "");
-  // A missing session file clears everything, including UploadPath, which the previous load had
-  // set.
+  // A missing session file clears everything. "full" is loaded again first, because "partial" has
+  // left most fields empty already.
+  LoadFullSession();
   module_.LoadSession("missing");
   ExpectNothingLoaded();
 }
